Saving under a long file name can hang forever. The temporary name is assembled in a fixed-size buffer, and a long file name pushes the random part out of it. If a file with the resulting temporary name is left over from a crashed run, the save retries that same name endlessly. Long names should get temporary names as random as short ones, and names that fit today should keep their present form.

createTemp formats ".%s.%016llx.tmp" into temp, which holds kTempNameSize, that is 96, bytes. snprintf writes at most 95 characters plus the terminating zero, and its return value is ignored. The fixed parts take 22 characters: two dots, 16 hex digits and ".tmp". A name of up to 73 bytes therefore fits. From 74 bytes on the suffix is cut, then the random digits, and from 93 bytes on no digit is left. The loop returns only when open succeeds or fails with something other than EEXIST, so it relies on each draw giving a new name. Without digits every pass builds the same string, and one existing file of that name makes the loop spin forever. The comment above createTemp promises the opposite, that leftovers are passed over however many there are.

Take a name of 100 letters "a". Today temp becomes a dot followed by 94 letters, whatever draw() returns. If that file exists, open reports EEXIST on every pass and the call never comes back. With the name limited to 73 bytes, temp is a dot, 73 letters, a dot, 16 random digits and ".tmp", 95 characters in all, and the next draw gets past a leftover. A short name such as "shot.png" gives the same form before and after, because it is below the limit.

I could enlarge the buffer or build the string dynamically, but then the temporary name is always 22 characters longer than the final one. A final name close to the filesystem's own length limit would fail only because of its temporary file. Treating truncation as an error would refuse names that can be saved today. The name inside the temporary name only helps a person recognise the file, so it is the part that can be shortened. I derive the limit from kTempNameSize, so that the two cannot drift apart.

Cutting at a fixed byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So I step back while the first byte left out is a continuation byte. With 72 letters followed by "é" and more text, byte 73 is the second half of "é", so the stem ends after 72 bytes. If the whole name fits, the byte looked at is the terminating zero, which is no continuation byte, and nothing is removed. In a name that is not UTF-8 the stem may shrink to nothing, which still leaves a usable random name.

The caller in snapshot_save.cpp picks a name that isNameTaken does not report and passes it to saveNewFile; its names are probably short, so it should notice nothing. A test should work in an empty directory, create the file named by a dot and the first 94 bytes of a 100-byte name, save under that long name, and expect SaveResult::Saved with the leftover untouched. Names of 73 and 74 bytes are worth saving too, since they sit on either side of the limit.

@@ -9,6 +9,29 @@
 #include <random>
 
 static constexpr int kTempNameSize = 96;
+// Around the stem stand two dots, 16 hex digits and ".tmp".
+static constexpr int kTempNameExtra = 2 + 16 + 4;
+// The longest stem that leaves room for those and the terminating zero.
+static constexpr int kMaxStemLength = kTempNameSize - kTempNameExtra - 1;
+
+static bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of name that go into its temporary name.
+// A name too long for it is cut between UTF-8 characters, as some filesystems
+// refuse a name that holds a broken one.
+static int stemLength(const char* name)
+{
+    int length = 0;
+    while (length < kMaxStemLength && name[length] != '\0')
+        ++length;
+    // name[length] is the first byte left out, or the terminating zero.
+    while (length > 0 && isUtf8Continuation(name[length]))
+        --length;
+    return length;
+}
 
 bool isNameTaken(const char* name)
 {
@@ -20,12 +43,15 @@
 // Exclusive creation: neither an existing file nor a planted link is opened.
 // The name is drawn at random, so that leftovers of a crashed run, or the
 // temporary files of other runs writing beside us, are passed over however
-// many there are.
+// many there are. Of a long name only the beginning is used, so that the
+// random part always fits.
 static int createTemp(char (&temp)[kTempNameSize], const char* name)
 {
     static thread_local std::mt19937_64 draw{std::random_device{}()};
+    const int stem = stemLength(name);
     for (;;) {
-        std::snprintf(temp, sizeof temp, ".%s.%016llx.tmp", name, static_cast<unsigned long long>(draw()));
+        std::snprintf(temp, sizeof temp, ".%.*s.%016llx.tmp", stem, name,
+                      static_cast<unsigned long long>(draw()));
         const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
